The season game tests leave two promises of the game list unchecked. They state outright that the order of the games is not fixed, although the list is documented as running by matchday and then by home club index. They also never exercise ForgetResultsAfter, which takes the season back to an earlier matchday. The clinch and outlook engines read this list, so a slip in either would reach them unnoticed. Please have the tests pin the documented order, and check that going back clears later played results while earlier results, pushed predictions and open games stay as they are.

The test of the collected list looks each expected game up by its home and away indices and compares state, goals and matchday. The comment above that loop says openly that the order of games.Games is not fixed by the test. The header, however, documents the Games vector as sorted by matchday, then by home club index, and the clinch and outlook engines read this list. So the order is a promise of the interface that the present checks deliberately step around.

The second gap is ForgetResultsAfter. Its contract has two halves: played games of matchdays later than the given one lose their results, while pushed predictions stay whatever their matchday. Both halves are easy to get wrong in a small loop. A comparison that includes the given matchday, or a missing check of the state, would give a plausible list with wrong contents.

For the order I add a std::is_sorted check with a comparator on the pair of Matchday and Home. The alternative is to drop the lookup and compare games.Games with the expected rows position by position. That would force the rows to follow the code page 932 order of the club names, which a reader cannot easily verify, and one misplaced game would produce several confusing failures. Keeping the lookup and testing the order on its own separates a wrong result from a wrong position. The size assertion just before it already ensures that the list has as many games as there are expected rows.

A sortedness check is only worth something if the input is not already sorted. Here the text names 北浜FC before 東町FC as home clubs on matchday 1, and 南港SC before 西町SC on matchday 2. By their code page 932 bytes the clubs sort as 西町SC, 東町FC, 南港SC, 北浜FC, which gives them the indices 0 to 3. In both matchdays the higher index therefore comes first in the text. I assert these two relations with ASSERT_GT, so that a later change to the sample names cannot quietly turn the order check into one that any list passes.

Take a list left in text order as an example. Its pairs of matchday and home index are (1, 3), (1, 1), (2, 2), (2, 0). Under the present lines that list passes, because the lookup finds each game wherever it stands. Under the new lines std::is_sorted returns false at the second pair and the test fails. The documented order, (1, 1), (1, 3), (2, 0), (2, 2), passes both the lookup and the new check.

For ForgetResultsAfter I build the list by hand instead of importing a text. The function takes a SeasonGames and a matchday and nothing else, so going through the import would only tie the test to parsing and to the slots of the club records. A small function returns the same five games each time: results on matchdays 1, 2 and 3, a prediction on matchday 3, and an open game on matchday 4. Each test can then derive its expectation from a fresh copy, and only the intended difference has to be spelled out.

Calling it with matchday 2 covers the boundary and the states together. The matchday 3 game with score 1-3 must become Remaining with -1 for both goals, since the header gives -1 as the goal value of a remaining game. The goalless draw on matchday 2 must stay Played with 0-0, which catches a comparison that is off by one. The 1-0 prediction on matchday 3 must survive, which catches a loop that looks at the matchday alone. Comparing the complete Clubs and Games vectors also pins that no game is removed or moved, and that the cleared game keeps its matchday.

A second case covers matchdays from which there is nothing to take back. With 3, the last matchday that has a result, and with 4, the last matchday of the list, the games must equal the untouched copy. The value 3 matters most, because there the latest result lies exactly on the given matchday. I leave out matchday 0, because the header does not speak of it separately and the two cases already exercise the rule on both sides of its boundary.

Little else has to change. The comment about the unfixed order becomes false, so it now says only that the loop does not rest on the order. The comparator uses std::pair, so I include the utility header, and I name the algorithm and iterator headers as well, since the tests use std::is_sorted and std::size directly. The existing comparisons of state, goals and matchday stay as they are, and the new expectations follow from the documented contracts of the list and of ForgetResultsAfter.

@@ -2,6 +2,10 @@
 #include "data/season_games.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tests/data/season_text.h"
 
@@ -10,6 +14,11 @@
 
 using test::Cp;
 using test::Game;
+
+// The order of SeasonGames::Games: by matchday, then by home club index.
+bool InListOrder(const SeasonGame& a, const SeasonGame& b) {
+    return std::pair(a.Matchday, a.Home) < std::pair(b.Matchday, b.Home);
+}
 
 TEST(SeasonGames, ListsPlayedPredictedAndRemainingGames) {
     SeasonData data;
@@ -37,6 +46,10 @@
         const auto it = std::find(games.Clubs.begin(), games.Clubs.end(), utf8);
         return static_cast<int32_t>(it - games.Clubs.begin());
     };
+    // On both matchdays the text names the home club with the higher index first, so a list left
+    // in the text's order fails the order check below.
+    ASSERT_GT(index("北浜FC"), index("東町FC"));
+    ASSERT_GT(index("南港SC"), index("西町SC"));
 
     struct Expected {
         const char* home;
@@ -51,8 +64,8 @@
         {"西町SC", "北浜FC", GameState::Played, 0, 0, 2},
     };
     ASSERT_EQ(games.Games.size(), std::size(expected));
-    // Games are found by their home and away indices, so the order of games.Games is not fixed by
-    // this test.
+    EXPECT_TRUE(std::is_sorted(games.Games.begin(), games.Games.end(), InListOrder));
+    // Games are found by their home and away indices, so this loop does not rest on the order.
     for (const Expected& e : expected) {
         const auto it =
             std::find_if(games.Games.begin(), games.Games.end(), [&](const SeasonGame& g) {
@@ -66,6 +79,36 @@
     }
 }
 
+// A hand-made list: results on matchdays 1 to 3, a pushed prediction on matchday 3 and an open
+// game on matchday 4.
+SeasonGames FourMatchdays() {
+    return {{"A", "B", "C", "D"},
+            {{0, 1, GameState::Played, 2, 1, 1},
+             {2, 3, GameState::Played, 0, 0, 2},
+             {1, 2, GameState::Played, 1, 3, 3},
+             {3, 0, GameState::Predicted, 1, 0, 3},
+             {1, 0, GameState::Remaining, -1, -1, 4}}};
+}
+
+TEST(SeasonGames, ForgettingClearsOnlyLaterPlayedGames) {
+    SeasonGames games = FourMatchdays();
+    ForgetResultsAfter(games, 2);
+
+    // The result of matchday 2 itself and the later prediction stay.
+    SeasonGames expected = FourMatchdays();
+    expected.Games[2] = {1, 2, GameState::Remaining, -1, -1, 3};
+    EXPECT_EQ(games.Clubs, expected.Clubs);
+    EXPECT_EQ(games.Games, expected.Games);
+}
+
+TEST(SeasonGames, ForgettingAfterTheLastResultChangesNothing) {
+    for (const int32_t matchday : {3, 4}) {
+        SeasonGames games = FourMatchdays();
+        ForgetResultsAfter(games, matchday);
+        EXPECT_EQ(games.Games, FourMatchdays().Games) << matchday;
+    }
+}
+
 TEST(SeasonGames, EmptySeasonHasNoGames) {
     // A default SeasonData gives two empty lists rather than a failure.
     const SeasonGames games = CollectSeasonGames(SeasonData{});
